A Writer or Reader is not fit for further use after it refuses a value. When a value nests too deeply, the refusal permanently uses up one nesting level of that object, so later values within the limit are eventually refused too. A refused write also leaves the bytes already encoded for that value in the buffer, and anything written next lands behind a broken fragment.

After a refused value, the nesting allowance of both sides should be what it was before. The Writer's size should return to where that write began. Limits, messages and the encoding of accepted values must not change.

The nesting count goes wrong in the constructors of DepthGuard and WriteDepthGuard. Both evaluate ++m_depth > kMaxDepth and throw when that is true. C++ runs a destructor only for an object whose constructor has finished, so the guard that throws never reaches its own --m_depth. The guards further out do unwind correctly, which leaves the depth exactly one too high after each such refusal.

With kMaxDepth at 256, take a value of 257 lists nested in each other, written on a fresh Writer. The first 256 guards bring m_depth to 256. The guard of the innermost list raises it to 257 and throws, and the 256 outer destructors bring it down to 1. A second value of exactly 256 levels, which is allowed, now fails at its last level because the count reaches 257 there. Every further refusal takes away another level. Calling clear() does not help, because it only sets m_size to 0.

The remedy is to test before counting: throw when m_depth >= kMaxDepth, and increment only after that test. For a balanced count this is the same limit, since 256 open levels refuse the next one in both forms. In the example, the innermost guard sees 256 and throws without touching the count, and the outer destructors bring it to 0. The second value of 256 levels is then accepted. The message texts stay the same, and the same change suits the reading guard, whose constructor has the same form.

The second problem is the buffer. As the comment in Writer::write says, each kind writes its code byte followed by its layout, so a refusal in the middle of a value comes after some bytes are already appended. Nothing in write puts m_size back. For example, Value("\xFF") is a text that is not valid UTF-8, which writeString refuses. On an empty Writer the code byte 4 is probably already in the buffer by then, so size() is 1 after the exception. With the new guard in write, size() is 0 again.

Checking the whole value before the first byte goes out would be another way, but it means walking every list and map twice. It would also not work for records, because an adapter's own code decides whether it throws, and that only becomes known by running it. Remembering the start and going back to it covers those cases as well. Resetting the depth in clear() would be the wrong place for the other half, since it lives in the header and would not help an adapter that catches a refusal and carries on with the same writer.

For the way back I use a small guard, RefusedWriteGuard, which holds a reference to m_size, the size at entry and the value of std::uncaught_exceptions() at entry. Its destructor restores the size only when more exceptions are in flight than at the start, that is, when write itself is being left by an exception. A plain "is anything in flight" test would be wrong if someone writes a value from a destructor during unwinding, because a successful write would then be dropped. A flag set on success would need a statement on every path that returns from the switch, and a try block would need to wrap the whole switch.

The guard sits in write, which also runs for nested values when a container or an adapter calls it. Each level goes back to its own start, and the outermost one finally restores the size the caller saw. This also helps an adapter that catches a refused field value and writes something else instead: only the bytes of that value disappear. An index byte written by writeField before its call to write is not part of that value, so it stays, unless the exception goes on and leaves the enclosing write too.

Going back touches only m_size. The buffer may have grown in the meantime and keeps its capacity, so pointers taken from data() before the write are no safer than they were. A std::bad_alloc on the way restores the size in the same manner, which is what I want. The cost is two calls to std::uncaught_exceptions() for each value, including scalars. That should be small, but it is worth comparing with the existing benchmark.

On the reading side I correct only the nesting count. Where the reader's position stands after a refusal stays as it is, because the code that opens a box probably handles a failed frame by itself, and I see no need to alter that here.

Tests should refuse a value of 257 levels several times on one Writer and then write one of 256 levels without an error. The same pair should go through one Reader. For the buffer, a test should write an integer, note size(), try a list whose last element is invalid text, and expect the size to be unchanged. A further value written after that should read back correctly behind the integer.

@@ -4,7 +4,8 @@
  * Codes outside the fixed set are record codes, handed to the registry's adapter, which calls back
  * into the same reader. Writer appends to a malloc'd buffer that doubles as needed, and writes
  * each kind in the layout its Reader counterpart expects. Both sides check text as UTF-8 and count
- * the nesting of lists, maps and records against kMaxDepth.
+ * the nesting of lists, maps and records against kMaxDepth. A refused value leaves the nesting
+ * count as it was, and a refused write also takes back the bytes it had appended.
  */
 #include "kelt/binary.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace kelt {
@@ -92,20 +94,44 @@
     explicit DepthGuard(int &depth) : m_depth(depth)
     {
         // The guard raises the depth on entry and its destructor lowers it on leaving scope, so
-        // each list, map or record counts one level while its contents are read.
-        if (++m_depth > kMaxDepth)
+        // each list, map or record counts one level while its contents are read. The check comes
+        // first: the destructor does not run for a guard whose constructor throws, so a level
+        // counted before the throw would never be given back.
+        if (m_depth >= kMaxDepth)
             throw Error("Cannot read value: lists, maps and records nest deeper than " + std::to_string(kMaxDepth) + " levels.");
+        ++m_depth;
     }
     ~DepthGuard() { --m_depth; }
     int &m_depth;
 };
 
+// Takes back what a write has appended when an exception leaves it.
+struct RefusedWriteGuard
+{
+    explicit RefusedWriteGuard(std::size_t &size) noexcept
+        : m_size(size), m_start(size), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~RefusedWriteGuard()
+    {
+        // Compared with the count at entry, so that a write made while another exception is
+        // already unwinding keeps its bytes when it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_size = m_start;
+    }
+    std::size_t &m_size;
+    const std::size_t m_start;
+    const int m_exceptions;
+};
+
 struct WriteDepthGuard
 {
     explicit WriteDepthGuard(int &depth) : m_depth(depth)
     {
-        if (++m_depth > kMaxDepth)
+        // Checked before counting, as in DepthGuard.
+        if (m_depth >= kMaxDepth)
             throw Error("Cannot write value: lists, maps and records nest deeper than " + std::to_string(kMaxDepth) + " levels.");
+        ++m_depth;
     }
     ~WriteDepthGuard() { --m_depth; }
     int &m_depth;
@@ -470,6 +496,10 @@
 void Writer::write(const Value &value)
 {
     using K = Value::Kind;
+    // A value can be refused after its first bytes are out (a bad text late in a list, a record
+    // without an adapter); the guard then returns the size to where this value began. Nested
+    // values pass through here too, each with its own start.
+    RefusedWriteGuard refused(m_size);
     // Each kind writes its code byte followed by the layout Reader::read expects for that code.
     switch (value.kind()) {
     case K::None:
